`zorv-bench status` always keeps the first 500 entries, so it cannot show what a status read costs once the staging panel has raised its limit. Let the user choose the limit with `--limit N` (at least 1), and have each later run keep N entries more than the run before it with `--raise N`. When either option is given, each run's line should also end with its limit and the number of entries kept. A value that is not a whole number should print the usage and exit with 2. Without these options the run lines stay as they are. Both usage texts should list every option, including `--git`.

Each run of the benchmark submits `zorv_git::status::kStatusLimitStep` to the job, and that constant is 500. The same constant is also the step by which the staging panel raises its limit, so an open repository with many changes does ask for more than 500 entries. The benchmark has no way to reproduce that request. The printed line also does not say how many entries were kept, because `entries` counts every change found, kept or not.

Two different questions matter here. One is what a read costs at a given limit from the start, and `--limit N` answers it. The other is what it costs to raise the limit on a repository that is already open, where the earlier read has left something to reuse. Running the program twice with two limits cannot answer that one, because each process starts with a new job. So I want `--raise N` as well, which makes the limit grow from run to run through the same job. The status cache stores its staged entries together with the limit they were read for, so a raised limit probably costs more than a repeated one, and this option makes that visible.

I make both options take a value instead of adding a bare switch that raises by 500. `bench::positional` has to tell a switch from an option with a value, and it probably knows the existing switches by name. The "--name value" form is the general one it documents, so a new option in that form should not disturb how the path is found. That behaviour lives in the bench helpers and is worth checking once with the path placed after the options.

For parsing I use `std::from_chars` on a `uint64_t` and require it to consume the whole text. `std::stoull` would accept "2k" as 2 and would wrap "-5" into a huge number, and either would give a measurement of something the user did not ask for. With `from_chars`, "2k" stops before the end, "-5" and an empty text do not parse, and a number too large for the type reports an error. All of these lead to the usage text and the status 2 that a wrong number of paths already gives. I also reject a limit of 0, since a read that keeps nothing does not resemble what an open repository asks for. A raise of 0 is harmless and is the default.

The limit of run `i` is the first limit plus `i` times the raise. With neither option, that is 500 + i * 0, so `submit` receives 500 on each run, as it does now. With `--limit 500 --raise 500 --runs 3` the runs submit 500, 1000 and 1500. On a work tree with 1200 changes I expect the lines to end with `limit=500 kept=500`, `limit=1000 kept=1000` and `limit=1500 kept=1200`, while `entries` is 1200 on all three. Today the same three runs would each submit 500. Absurdly large values could wrap the unsigned sum, which I accept in a benchmark.

The extra fields go at the end of the line, and only when one of the options is given. A script that reads the default output therefore sees the same text, and the existing fields keep their order in both cases. I decide this from whether the option is present, not from its value, so an explicit `--limit 500` also prints the fields. `kept` comes from the size of the published entries, so it reports what the read did and does not merely repeat the request.

With `--git`, the closing lines compare git's times with the first read and with the medians of the later ones. When `--raise` is used, that second median covers reads at different limits, so the lines of the single runs are the ones to look at. I see no reason to forbid the combination, because git's own work does not depend on our limit. The comment at the top has to describe both options, and the command's registered usage, which leaves out `--git` today, should match the text printed on a mistake.

A check should pin down three things: the default line has no new fields, `--raise` gives the limits computed above, and "2k", "-5" and a limit of 0 each end with status 2. A work tree with fewer changes than the limit should show `kept` equal to `entries`, unless one file counts in more ways than it has entries, which still has to be checked.

@@ -1,13 +1,20 @@
-// zorv-bench status <path> [--runs N] [--git]: reads the working-tree status of the work tree
-// at <path> N times through one status job, as an open repository does (the first read opens
-// the repository; later ones reuse what is unchanged), keeping the first 500 entries, and
-// prints one line per run; entries is every change found, kept or not. With --git, git's own
+// zorv-bench status <path> [--runs N] [--limit N] [--raise N] [--git]: reads the working-tree
+// status of the work tree at <path> N times through one status job, as an open repository does
+// (the first read opens the repository; later ones reuse what is unchanged), keeping the first
+// 500 entries, or as many as --limit says, and prints one line per run; entries is every change
+// found, kept or not. With --raise, each later read keeps that many entries more than the one
+// before it, as when the staging panel raises its limit. With --limit or --raise, each line
+// also tells the read's limit and how many entries it kept. With --git, git's own
 // `git status --porcelain=v2 -uall` runs first (it also refreshes the index, as a user's git
 // would) and after each read, and closing lines compare the first read and the medians of the
 // later ones. The library's own start (once per process, its certificates read) is done
 // before the first read: the program pays it once, whatever it opens.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench.h"
 #include "zorv_git/git2.h"
@@ -15,10 +22,24 @@
 
 namespace {
 
+// The number of entries that option `name` gives, or `fallback` without it; nothing when its
+// value is not a whole number.
+std::optional<uint64_t> entry_count(std::span<const std::string> args, std::string_view name, uint64_t fallback) {
+  const std::string text = bench::option(args, name, std::to_string(fallback));
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 int run_status(std::span<const std::string> args) {
   auto paths = bench::positional(args);
-  if (paths.size() != 1) {
-    std::fprintf(stderr, "usage: zorv-bench status <path> [--runs N] [--git]\n");
+  const auto first_limit = entry_count(args, "--limit", zorv_git::status::kStatusLimitStep);
+  const auto raise = entry_count(args, "--raise", 0);
+  const bool show_limit = !bench::option(args, "--limit", "").empty() || !bench::option(args, "--raise", "").empty();
+  if (paths.size() != 1 || !first_limit || *first_limit == 0 || !raise) {
+    std::fprintf(stderr, "usage: zorv-bench status <path> [--runs N] [--limit N] [--raise N] [--git]\n");
     return 2;
   }
   const int runs = std::stoi(bench::option(args, "--runs", "5"));
@@ -33,8 +54,9 @@
     return 1;
   }
   for (int i = 0; i < runs; ++i) {
+    const uint64_t limit = *first_limit + static_cast<uint64_t>(i) * raise.value();
     const double cpu_start = bench::process_cpu_ms();
-    job.submit(zorv_git::status::kStatusLimitStep);
+    job.submit(limit);
     tasks.run_until_idle();
     const double cpu = bench::process_cpu_ms() - cpu_start;
     auto status = job.latest();
@@ -44,7 +66,10 @@
     }
     const uint64_t entries = status->staged + status->unstaged + status->untracked + status->conflicted;
     const double ms = std::chrono::duration<double, std::milli>(status->took).count();
-    std::printf("status entries=%llu load_ms=%.1f cpu_ms=%.1f\n", static_cast<unsigned long long>(entries), ms, cpu);
+    std::printf("status entries=%llu load_ms=%.1f cpu_ms=%.1f", static_cast<unsigned long long>(entries), ms, cpu);
+    if (show_limit)
+      std::printf(" limit=%llu kept=%zu", static_cast<unsigned long long>(limit), status->entries.size());
+    std::printf("\n");
     std::fflush(stdout);
     ours.push_back({ms, cpu});
     if (with_git) {
@@ -62,6 +87,6 @@
   return 0;
 }
 
-bench::Command status_command("status", "status <path> [--runs N]", run_status);
+bench::Command status_command("status", "status <path> [--runs N] [--limit N] [--raise N] [--git]", run_status);
 
 }  // namespace
